The wait for the particle column to rise and the check of the finished picture each have their own pass over the screenshot. Both decide separately which lit pixels belong to the column and how high it reaches. If one of them changes and the other does not, the wait can accept a screen by a different rule from the one the check then applies. Make both judge the column by the same measurement of the screenshot. The thresholds, the failure messages and the screens that pass or fail must stay as they are.

Two pieces of code measure the same thing today. `columnTop` goes over every pixel of a `Screenshot`, keeps those that are not black and for which `insideColumn` is true, and returns the greatest `heightAboveBottom`, or -1. `expectParticleColumn` goes over every pixel again with the same two questions and computes the same `highest`. It also keeps a count, the lowest height and up to five descriptions of lit pixels outside the column.

The two are tied together by how they are used. `risenColumn` waits with `columnTop(s) >= 40` and returns the last screen it looked at, and `expectParticleColumn` requires `highest` to be at least 30. That only makes sense if both heights mean the same thing. At present they do, but only because two loops with differently shaped conditions happen to agree: one tests for lit and inside in a single `if`, the other skips black pixels first and outside pixels second. If somebody changes what counts as lit in one loop, a test may wait for one kind of column and then check another.

I want one function that reads the screenshot once and returns everything either user needs. `findLitPixels` returns a `LitPixels` with `inside`, `highest`, `lowest` and `outside`. The loop is the one from `expectParticleColumn`, because it already computes a superset of what `columnTop` computes. `columnTop` then has nothing left to do, so `risenColumn` can read `highest` directly.

A smaller step would be to let `expectParticleColumn` call `columnTop` for its `highest`. That removes one variable, but both loops stay, and so do both decisions about which pixels belong to the column. A generic pixel visitor that takes a lambda would share the two `for` lines, yet each caller would still write its own conditions, which are the part that matters. Returning a plain struct keeps the decision in one place and leaves the expectations readable next to their thresholds.

The starting values need care. `highest` starts at -1, so a black screen still gives -1 and the wait goes on. `lowest` starts at the height of the screenshot, which is not known in the struct definition, so `findLitPixels` sets it before the loop. With no lit pixel in the column of a 480-pixel screen, `lowest` is therefore still 480 and the check for the bottom edge still fails. A default-constructed `Screenshot` has width and height 0, so the loop body does not run and `highest` is -1, as it is with `columnTop`.

As an example, take a 640 by 480 screen with three lit pixels: two inside the column at heights 0 and 40, and one at (100, 200) outside it. Today `columnTop` returns 40, so the wait ends, and `expectParticleColumn` gets `lit` 2, `highest` 40, `lowest` 0 and one description in `outside`. With the shared function both users get `inside` 2, `highest` 40, `lowest` 0 and the same description. The check still reports the stray pixel and still fails because 2 is less than 20. If the upper pixel is at height 39 instead, the value is 39 before and after, and the wait continues.

There are two small side effects. The wait now also builds up to five short strings for each screen that has lit pixels outside the column, which is negligible next to reading back a whole screen through an external program. Also, googletest prints the compared expression, so a failure names `lit.inside` where it named `lit`. The messages written in the test itself keep their wording.

No new test is needed, since this is the measuring code of the tests themselves. What has to hold is that the limits 40, 20, `kLowHeight` and 30 stay the same, and that the size assertions still run before the picture is measured in `expectParticleColumn`. The existing tests that wait for a risen column and then check it exercise both uses of `findLitPixels`.

@@ -52,47 +52,46 @@
     return text.str();
 }
 
-// The height above the bottom edge of the highest lit pixel inside the column, or -1.
-int columnTop(const Screenshot& shot) {
-    int highest = -1;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            if (!shot.at(x, y).isBlack() && insideColumn(shot, x, y))
-                highest = std::max(highest, heightAboveBottom(shot, y));
-        }
-    }
-    return highest;
-}
-
-// Checks that the screen shows the particle column and nothing else: lit pixels only inside
-// the column, some near the bottom and some high up, none anywhere else.
-void expectParticleColumn(const Screenshot& shot) {
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    std::vector<std::string> outside;
-    int lit = 0;
-    int highest = -1;
-    int lowest = shot.height;
+// The lit pixels of a screen, inside the column and outside it; heights are above the bottom edge.
+struct LitPixels {
+    int inside = 0;                    // how many are inside the column
+    int highest = -1;                  // of those inside; -1 when there are none
+    int lowest = 0;                    // of those inside; the screen's height when there are none
+    std::vector<std::string> outside;  // the first five outside the column, described
+};
+
+LitPixels findLitPixels(const Screenshot& shot) {
+    LitPixels lit;
+    lit.lowest = shot.height;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const Rgb& p = shot.at(x, y);
             if (p.isBlack())
                 continue;
             if (!insideColumn(shot, x, y)) {
-                if (outside.size() < 5)
-                    outside.push_back(describePixel(x, y, p));
+                if (lit.outside.size() < 5)
+                    lit.outside.push_back(describePixel(x, y, p));
                 continue;
             }
-            ++lit;
-            highest = std::max(highest, heightAboveBottom(shot, y));
-            lowest = std::min(lowest, heightAboveBottom(shot, y));
+            ++lit.inside;
+            lit.highest = std::max(lit.highest, heightAboveBottom(shot, y));
+            lit.lowest = std::min(lit.lowest, heightAboveBottom(shot, y));
         }
     }
-    for (const std::string& pixel : outside)
+    return lit;
+}
+
+// Checks that the screen shows the particle column and nothing else: lit pixels only inside
+// the column, some near the bottom and some high up, none anywhere else.
+void expectParticleColumn(const Screenshot& shot) {
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    const LitPixels lit = findLitPixels(shot);
+    for (const std::string& pixel : lit.outside)
         ADD_FAILURE() << "lit pixel outside the particle column: " << pixel;
-    EXPECT_GE(lit, 20) << "too few particle pixels in the column";
-    EXPECT_LE(lowest, kLowHeight) << "the column does not start at the bottom edge";
-    EXPECT_GE(highest, 30) << "the column does not rise";
+    EXPECT_GE(lit.inside, 20) << "too few particle pixels in the column";
+    EXPECT_LE(lit.lowest, kLowHeight) << "the column does not start at the bottom edge";
+    EXPECT_GE(lit.highest, 30) << "the column does not rise";
 }
 
 // Young particles are white, old ones green: white pixels at the foot of the column, green
@@ -135,7 +134,7 @@
     // Waits until the column has risen, and returns that screen.
     Screenshot risenColumn() {
         Screenshot shot;
-        harness_->waitForScreen([](const Screenshot& s) { return columnTop(s) >= 40; },
+        harness_->waitForScreen([](const Screenshot& s) { return findLitPixels(s).highest >= 40; },
                                 kRiseTimeout, &shot);
         return shot;
     }
